The import and export pages are awkward to use without going back and forth with the mouse. When a page opens, none of its controls takes the keyboard focus, Return does nothing, and double-clicking a table only selects it. On these pages, the number keys should choose the table at that position, with the number shown as a tooltip on each table. Return and keypad Enter should start the import or export, or open help when the help button has the focus. Double-clicking a table should start with that table. A page opened from the menu should accept these keys immediately.

The exchange page is a plain QWidget, not a QDialog, and that explains most of the awkwardness. In a dialog, Qt gives Return to a default button. On this page, the start button is an ordinary QPushButton that reacts to a mouse click or to Space when it has the focus. A user who has picked a table with the arrow keys must still tab to the button before anything starts.

The menu operation adds to this. It calls form.ShowPage(make()) and is then finished, so these lines give the keyboard focus to no control of the new page. Whether ShowPage moves the focus itself still has to be checked, but I do not want to depend on it. Page keys are of little use if the user must first click into the page.

The radio buttons are already numbered. The loop passes value++ as the button id, so the ids start at 0 in display order, and the header describes the value as 0 to 5. Number keys 1 to 6 are therefore a natural way to choose a table. At the point where I add the key, value has already been incremented, so Qt::Key_0 + value gives key 1 to the button with id 0. I only add keys up to 9, because a longer list would have no single digit left.

The third key shows the difference. Today, pressing 3 on a fresh page changes nothing and TableValue() stays 0. Afterwards, the key belongs to the button that was added when value went from 2 to 3, so that button becomes checked and TableValue() returns 2. The button also takes the focus, so the arrow keys continue from there.

The obvious alternative for the digits is setShortcut on each radio button. I avoid it because a button has only one shortcut, and Qt also stores the mnemonic from an ampersand in the label there. If any of the labels has a mnemonic, a digit would replace it. It would also trigger an animated click, which delays the selection slightly. A separate QShortcut owned by the page has neither effect.

The shortcut context matters more than it first seems. With the default window context, Return would belong to the page even while the user is in the menu bar with the keyboard, and the start button would be clicked instead of a menu opening. I therefore use Qt::WidgetWithChildrenShortcut, which only reacts while the focus is on the page or one of its children. The export and import dialogs are windows of their own, so their Return key is unaffected.

That narrower context is why the menu operation has to place the focus. TPageForm has a FormShow hook, but overriding it would change the declaration of the page classes for a small piece of behaviour. Focusing the checked radio button right after ShowPage in the menu operation is enough, because both menu items go through that same lambda. Code that creates a page directly does not get its focus moved.

Return and keypad Enter are different key codes in Qt, so both are registered. They should not always mean start, though: if the user has tabbed to the help button, starting an export would be a surprise. In that case the key clicks the help button, and otherwise it clicks the start button. I call click() rather than an action, because each subclass connects its own action to the start button's clicked signal, and that path already runs inside Guarded.

Auto-repeat needs attention as well. If the user confirms a dialog with Return and keeps the key down, repeated key events can reach the page once the dialog has closed, and it would open again. The shortcuts therefore have auto-repeat switched off. Their actions are connected through GuardedSlot, which follows the rule in the guard header that every slot goes through Guarded().

A double click needs an event filter, because QRadioButton has no signal for it. A small QObject owned by the start button watches the table buttons and reacts only to a double click with the left button. With the second table, today's sequence checks id 1 and stops there. With the filter, the first click still checks id 1, and the double click then clicks the start button, so the work starts with that table.

There is one trap in the double click. A radio button in a vertical layout can be wider than its label, and Qt ignores clicks outside the indicator and text. A double click in that empty space would not select the button, and starting anyway would use a different table from the one under the pointer. The filter therefore requires the watched button to be checked, and otherwise passes the event on.

The start button opens a modal dialog, and I do not want a nested event loop running inside the delivery of a mouse event. The filter therefore queues the click with QTimer::singleShot and the start button as receiver. If the page is replaced before the timer fires, the button is gone and Qt drops the call. The price is that a test must let the event loop run once before it checks the result.

Users also need to find the digits. Every visible text belongs in the string package, and I do not want to add a German sentence in code. The tooltip of each table therefore shows just the key's own name from QKeySequence, such as "1". The labels stay as they are, and so do the tooltips of the start and help buttons, so anything that compares those texts still gets the same values.

Tests should open a page through each menu item, send digit 3 and expect TableValue() to be 2. With ExecDialog replaced, Return should run it once, and with the focus on the help button it should not run at all. A double click on the label of the second table should run it once after the event loop has turned, with that table chosen. The existing check that a fresh page returns 0 still holds, because focusing the checked button does not change the selection. I should also check that no menu item uses a bare digit or Return, which is unlikely since the two items here use Ctrl with a function key.

@@ -2,6 +2,9 @@
  * Builds the import and export pages of the menu "Import/Export". TExchangePage lays out a bold
  * title, a radio group with one button per exchange table, a start button and a help button.
  * Subclasses find the start button by its object name and connect their own action to it.
+ * While the focus is on the page, the number keys choose the table at that position, and Return or
+ * Enter clicks the start button (the help button when that has the focus). A double click on a
+ * table clicks the start button too.
  * TExportForm stages the chosen table under a busy cursor, gives the export dialog a writer that
  * forwards to the exporter, and finishes the exporter once the dialog returns. TImportForm runs
  * the import wizard on the chosen table; both dialogs run through static ExecDialog functions that
@@ -20,17 +23,61 @@
 #include "editor/ui/importwizard.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 QString L(int id) { return QString::fromStdString(lang.Label(id)); }
+
+// Runs action when key is pressed while the focus is on page or on a widget in it, so that the
+// menu bar and the dialogs keep their own use of the key. A key held down counts once.
+void AddKey(QWidget& page, const QKeySequence& key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(key, &page);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &page, GuardedSlot(action));
+}
+
+// Gives the focus to the chosen table of page; the keys of the page work from then on.
+void FocusCheckedTable(const TExchangePage& page) {
+  const auto tables = page.findChildren<QRadioButton*>();
+  for (QRadioButton* b : tables) {
+    if (b->isChecked()) b->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// An event filter for the table buttons: a double click on one clicks the start button.
+class TDoubleClickStart : public QObject {
+ public:
+  explicit TDoubleClickStart(QPushButton* start) : QObject(start), start_(start) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    // Beside its text a radio button ignores clicks; the double click must not start another
+    // table than the one under the pointer then.
+    auto* table = qobject_cast<QRadioButton*>(watched);
+    if (!table || !table->isChecked()) return false;
+    // Queued: the start opens a modal dialog, which must not run inside the mouse event.
+    QTimer::singleShot(0, start_, &QPushButton::click);
+    return true;
+  }
+
+ private:
+  QPushButton* start_;
+};
 
 }  // namespace
 
@@ -43,7 +90,10 @@
   auto show = [&form](auto make) {
     return [&form, make] {
       if (form.DataModul().PostAll) form.DataModul().PostAll();
-      form.ShowPage(make());
+      TExchangePage* page = make();
+      form.ShowPage(page);
+      // The page's keys need the focus inside the page.
+      FocusCheckedTable(*page);
     };
   };
   form.SetMenuOperation(QStringLiteral("actionImport"), show([] { return new TImportForm; }));
@@ -74,6 +124,15 @@
     // checked id back to its table.
     tables_->addButton(b, value++);
     boxLay->addWidget(b);
+    // value is one past the button's id here, so the first table gets the key 1.
+    if (value <= 9) {
+      const QKeySequence key(Qt::Key_0 + value);
+      b->setToolTip(key.toString(QKeySequence::NativeText));
+      AddKey(*this, key, [b] {
+        b->setChecked(true);
+        b->setFocus(Qt::ShortcutFocusReason);
+      });
+    }
   }
   tables_->button(kLabelMenuProject)->setChecked(true);
   auto* row = new QHBoxLayout;
@@ -84,6 +143,9 @@
   auto* buttons = new QHBoxLayout;
   auto* start = new QPushButton(L(startLabel), this);
   start->setObjectName(QStringLiteral("startButton"));
+  auto* doubleClick = new TDoubleClickStart(start);
+  const auto tableButtons = tables_->buttons();
+  for (QAbstractButton* b : tableButtons) b->installEventFilter(doubleClick);
   auto* help = new QPushButton(L(kLabelContextHelp), this);
   help->setObjectName(QStringLiteral("helpButton"));
   for (QPushButton* b : {start, help}) {
@@ -97,6 +159,16 @@
   lay->addStretch(1);
   // Like the start buttons' actions, help runs inside Guarded.
   connect(help, &QPushButton::clicked, this, [this] { Guarded([this] { OpenHelp(); }); });
+  // A page is no dialog, so Qt gives it no default button. Key_Enter is the one of the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    AddKey(*this, QKeySequence(key), [start, help] {
+      if (help->hasFocus()) {
+        help->click();
+      } else {
+        start->click();
+      }
+    });
+  }
 }
 
 // checkedId is -1 when no button is checked; clamping to 0 then gives the first table.
